The cube map tests repeat their set-up. `MakeCube` and both refusal cases of the mip rebuilding test each create and initialise a cube by hand, and the upload and async request tests each spell out the same RGBA32 face size calculation. The two refusals also share one log comparison at the end, so a mismatch doesn't directly show which cube logged what. Please state the shared set-up and the face size calculation once, and check each refusal against its own cube. Every expected value and message must stay as it is, and production code must not change.

There are two kinds of repetition here. The first is creating a cube: `MakeCube` calls `Make<Cubemap>()` and then `InitTexture` with equal sides, an image count of 1 and a mip count of -1. The `compressed` and `empty` cubes in the mip rebuilding test do the same with a different format or different flags. The second is the size of one face with its mips, which the upload test and the async request test both compute with `CalculateImageFullMipMapSize`, passing the side twice and casting the result to `uint32_t`.

The refusal part has a further weakness. One `LogCapture` covers both cubes, and a single `EXPECT_EQ` compares two messages after both calls to `RebuildMipMap`. If the compressed cube logged nothing and the empty one logged two messages, the failure would show a wrong list without saying which cube produced which entry. It would even pass if the first cube were silent and the second logged both expected texts in order. That is unlikely, but a separate capture for each cube rules it out.

For the set-up I want a fixture helper, `InitCube`, that takes a side, a format and the flags, and returns the initialised cube. `MakeCube` then calls it with `kTexFormatRGBA32` and the mip flag or 0, and goes on to fill the bytes. I don't want to extend `MakeCube` itself with format and flag parameters, because it writes through `GetSharedTextureData()`. A cube made with `kNoCPUCopyFlag` probably has no shared data to write to, so the filling has to stay separate from the initialisation.

For the size I add a static `FaceBytes` that takes only the side, since both tests use square RGBA32 faces. `FaceBytes(32)` makes the same call that the upload test makes now: 1365 pixels of 4 bytes, or 5460 bytes. `FaceBytes(16)` gives 341 pixels and 1364 bytes, as in the async test. The comments that work out these numbers stay beside the tests, because they explain the particular sizes. I keep the call to `CalculateImageFullMipMapSize` instead of writing the numbers as literals, so the expectations rest on the same function as before.

The two refusals become a small table of format, flags and message, with a loop over it. Take the row with `kTexFormatETC_RGB4` and `kMipMapFlag`. Today its message is the first entry of a two-entry list, whereas in the loop the log must equal exactly the one message about compressed textures. The row with `kTexFormatRGBA32` and both flags must likewise leave exactly "Cubemap must have 6 faces". The constructor of `LogCapture` clears the static message list, so the second row starts from an empty log.

The position of the capture matters. At present `log` exists before either cube is created, so an unexpected message from `InitTexture` fails the comparison too. I therefore construct the capture first in each pass of the loop, before `InitCube` runs. If I constructed it only before `RebuildMipMap`, the test would quietly lose that part of the check.

One difference shows up only on failure. The refusal cases use `ASSERT_TRUE` on `InitTexture`, which ends the test at once. `InitCube` returns a reference, so it has to use `EXPECT_TRUE`, for the reason that the comment in `MakeCube` already gives. A failed initialisation still fails the test, but the code after it runs as well. Since the failure is now reported from a shared line, I add the side, format and flags to its message so that the caller can be identified. The format goes through `int` so that it prints as a number.

No new test is needed, because the existing ones exercise both helpers and both table rows. What has to hold is that the 32 and 16 pixel cubes still report their 5460 and 1364 byte faces, and that each refused cube logs its own single message. The arguments that reach `InitTexture` are the same as now in all three uses, including the ignored image count of 1, so I expect the tests to pass as before. I haven't run them.

@@ -14,12 +14,27 @@
 class CubemapTest : public TextureTest
 {
 protected:
-    Cubemap& MakeCube(int size, bool mips)
+    /// Bytes of one RGBA32 face with its full mip chain.
+    static uint32_t FaceBytes(int size)
+    {
+        return uint32_t(CalculateImageFullMipMapSize(size, size, kTexFormatRGBA32));
+    }
+
+    /// An initialised cube whose pixels, if it has any, are left as InitTexture made them.
+    Cubemap& InitCube(int size, TextureFormat format, uint32_t flags)
     {
         Cubemap& cube = Make<Cubemap>();
         // A gtest ASSERT needs a function that returns void, so a failed set-up is recorded here
         // and the test carries on.
-        EXPECT_TRUE(cube.InitTexture(size, size, kTexFormatRGBA32, mips ? uint32_t(Texture2D::kMipMapFlag) : 0u, 1, -1));
+        EXPECT_TRUE(cube.InitTexture(size, size, format, flags, 1, -1))
+            << "size " << size << ", format " << int(format) << ", flags " << flags;
+        return cube;
+    }
+
+    /// An RGBA32 cube whose pixels are the byte index (mod 251).
+    Cubemap& MakeCube(int size, bool mips)
+    {
+        Cubemap& cube = InitCube(size, kTexFormatRGBA32, mips ? uint32_t(Texture2D::kMipMapFlag) : 0u);
         dynamic_array<uint8_t>& bytes = cube.GetSharedTextureData()->GetData();
         // The period of 251 makes the faces differ: with 64 bytes a face they start at 0, 64, 128,
         // 192, 5 and 69.
@@ -68,7 +83,7 @@
     const TextureRecordingDevice::CubeUpload& up = device.cubeUploads[0];
     // The six mips from 32 down to 1 hold 1365 pixels, or 5460 bytes a face and 32760 for the
     // cube.
-    const uint32_t face = uint32_t(CalculateImageFullMipMapSize(32, 32, kTexFormatRGBA32));
+    const uint32_t face = FaceBytes(32);
     EXPECT_EQ(up.size, 32);
     EXPECT_EQ(up.mipCount, 6);
     EXPECT_EQ(up.faceSize, face);
@@ -104,17 +119,24 @@
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(cube.GetSharedTextureData()->GetMipData(face, 2)[0], face * 40) << face;
 
-    LogCapture log;
-    Cubemap& compressed = Make<Cubemap>();
-    ASSERT_TRUE(compressed.InitTexture(8, 8, kTexFormatETC_RGB4, Texture2D::kMipMapFlag, 1, -1));
-    compressed.RebuildMipMap();
-    Cubemap& empty = Make<Cubemap>();
+    struct Refusal
+    {
+        TextureFormat format;
+        uint32_t flags;
+        const char* message;
+    };
     // Without a CPU copy there are no pixels to rebuild from, and the refusal is the message about
     // six faces.
-    ASSERT_TRUE(empty.InitTexture(8, 8, kTexFormatRGBA32, Texture2D::kMipMapFlag | Texture2D::kNoCPUCopyFlag, 1, -1));
-    empty.RebuildMipMap();
-    EXPECT_EQ(log.Get(), (std::vector<std::string>{"Rebuilding mipmaps of compressed textures is not supported",
-                                                    "Cubemap must have 6 faces"}));
+    const Refusal refusals[] = {
+        {kTexFormatETC_RGB4, Texture2D::kMipMapFlag, "Rebuilding mipmaps of compressed textures is not supported"},
+        {kTexFormatRGBA32, Texture2D::kMipMapFlag | Texture2D::kNoCPUCopyFlag, "Cubemap must have 6 faces"}};
+    for (const Refusal& r : refusals)
+    {
+        // Capturing starts before the set-up, which must not log anything either.
+        LogCapture log;
+        InitCube(8, r.format, r.flags).RebuildMipMap();
+        EXPECT_EQ(log.Get(), std::vector<std::string>{r.message});
+    }
 }
 
 /// The cube's own field, as it follows the 2D fields.
@@ -173,7 +195,7 @@
     cube.FillAsyncUploadRequest(request);
     // The five mips from 16 down to 1 hold 341 pixels, so a face is 1364 bytes and the whole image
     // 8184.
-    const uint32_t face = uint32_t(CalculateImageFullMipMapSize(16, 16, kTexFormatRGBA32));
+    const uint32_t face = FaceBytes(16);
     EXPECT_EQ(request.faceSize, face);
     EXPECT_EQ(request.imageSize, uint64_t(face) * 6);
     EXPECT_EQ(request.imageCount, 1);
